The emulator's line gets a new name such as /dev/pts/3 on each start, so Monitor's serial port setting has to be changed before every session. Let the user set LED_EMULATOR_LINK to a path of their choice, at which a symbolic link to the line appears while the emulator has it open. The link should go away when the line is closed. A link to a pseudo-terminal left there by an earlier run should be replaced, but any other file must stay, and opening should then fail with a readable message. Without the variable, nothing changes.

PtyReader creates a new pseudo-terminal, and Monitor opens its slave as a serial port. The kernel chooses the slave's number, so its name is whatever happens to be free at that moment. slavePath() reports that name, but nothing gives the line a name that is known in advance. A client with a configured port therefore has to be reconfigured whenever the number differs. The missing piece is a stable name that leads to the current slave.

A symbolic link is the natural form for that name. The client opens the link and the kernel follows it to the slave, so the client needs no knowledge of the emulator. I keep slavePath() as it is and let it go on returning the real device name. Returning the link from it would change what callers get today, and the real name is still useful when two emulators run side by side.

The path comes from the environment variable LED_EMULATOR_LINK. An environment variable lets this class offer the option without a new argument to open(), whose signature is fixed by its callers. An unset variable and an empty one both yield an empty QByteArray from qgetenv(), and in both cases no link is made. Existing uses of the class therefore keep their behaviour unless someone sets the variable on purpose.

The moment at which the link appears matters. open() stores in m_hupBeforePeer whether the master shows a hang-up while nobody holds the slave. A client that keeps retrying a fixed path could open the slave as soon as the link exists, and its open end would hide that hang-up. I therefore place the link directly after m_hupBeforePeer is computed. The real name was hard to guess, so this race hardly existed before, but a fixed name makes it realistic.

Creating the link starts with a plain symlink() call. It never overwrites anything, so on a free path it is enough by itself. If it fails with something other than EEXIST, for example because the directory does not exist, that error goes straight to the user. Checking beforehand whether the path is free would only add a gap between the check and the creation.

An occupied path needs a rule, because an emulator that is killed cannot clean up after itself. If every existing link were an error, one crash would force the user to delete the link by hand. If everything were replaced, a mistyped variable could destroy a regular file or a link to a real serial device. I replace a link only if its stored target starts with /dev/pts/. Anything else stays where it is, and the result is EEXIST.

I considered refusing to replace a link whose slave still exists, since another emulator could be using it. That test is unreliable, because slave numbers are reused. A stale link to /dev/pts/3 may now lead to an ordinary terminal window, and the emulator would then refuse to start for as long as that window is open. So the most recent emulator takes the name, and an earlier one remains reachable under its real device name.

For the replacement I create the new link under a temporary name beside the old one and then call rename(). Unlinking first and linking afterwards would be shorter, but a client that retries at that moment would find no path at all. It would also lose the old link if the second step failed. With rename() the path leads either to the old target or to the new one. If rename() fails, the temporary link is removed and the error of rename() itself is returned, because it is saved before unlink() can overwrite errno.

Removal belongs in closeMaster(), where the descriptor is given up. The link has to go before m_master is reset. Once the master is closed, the slave's number is free, and a link that still leads to it could send a client's bytes to a terminal that belongs to someone else. The notifier is still destroyed first, as the existing comment on that line requires.

The link is removed only if its target is still this reader's slave. Suppose one emulator has /dev/pts/3 and a second one with /dev/pts/5 has taken over the same link. When the first closes, the target /dev/pts/5 differs from /dev/pts/3, so the link stays for the second. The call also depends on m_master being valid. closeMaster() probably runs again on destruction after the stream has finished, and by then the number may belong to another emulator that uses the same path.

There is a trap in comparing targets. linkTarget() returns an empty value for a path that is not a symbolic link, and m_slavePath is empty if setting up the pseudo-terminal fails before the name is known. A bare comparison would find the two equal and delete a regular file at the configured path. dropLink() therefore requires a non-empty target before it compares. A target that fills the whole buffer also counts as unreadable, because it may have been cut short.

Take LED_EMULATOR_LINK=/tmp/led and a slave named /dev/pts/3. Under the present code the variable has no effect, and /tmp/led does not appear. With the new code /tmp/led leads to /dev/pts/3 once open() has succeeded, and closing the line removes it. If the previous run was killed and left /tmp/led leading to /dev/pts/7, the new run replaces that link with one to /dev/pts/3.

Now let /tmp/led be a regular file. The present code ignores it and opens the line. The new code leaves the file alone, closes the master and returns false, and errorString() reads "cannot link /tmp/led to /dev/pts/3: File exists" in an English locale. I prefer a failed start to a line without the requested name, because Monitor would otherwise open the wrong file and the cause would be hard to find. The wording goes through osError(), like the other failures in open().

Tests can set the variable with qputenv() and use a temporary directory. They should pin down that the link leads to slavePath() after open() and is gone after finish(). They should also cover a stale link to /dev/pts/ being replaced, a regular file and a link to some other target surviving a failed open(), and a link taken over by a second reader surviving the first reader's close. One more case should leave the variable unset and check that no link appears. The variable has to be cleared after each case, because closeMaster() reads it again.

@@ -1,13 +1,17 @@
 #include "tools/led-emulator/pty_reader.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace monitor::emulator {
@@ -19,6 +23,12 @@
 constexpr std::chrono::milliseconds kSettleDelay{50};
 // Bounds one wake-up under a flood, so the window and the signals stay served.
 constexpr int kMaxReadsPerWake = 64;
+// Environment variable with the path of a symbolic link to the slave. The slave's own name
+// changes from run to run; the link gives a client one name to keep in its settings.
+// Unset or empty: no link.
+constexpr char kLinkVariable[] = "LED_EMULATOR_LINK";
+// Where the slaves live. A link that leads here is taken for one that an emulator left.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
 
 QString osError(const QString& what, int error) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
@@ -28,6 +38,52 @@
     pollfd p{fd, POLLIN, 0};
     const int r = retryOnEintr([&] { return ::poll(&p, 1, 0); });
     return r > 0 ? p.revents : 0;
+}
+
+/// The path at which the user wants a link to the slave; empty for no link.
+QByteArray requestedLink() {
+    return qgetenv(kLinkVariable);
+}
+
+/// The target stored in the symbolic link at path; empty if there is no symbolic link or
+/// its target cannot be read in full.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
+    return QByteArray(target, static_cast<int>(length));
+}
+
+/// Makes path a symbolic link to slave. A link to a pseudo-terminal that is already there is
+/// replaced: an emulator that was killed leaves one behind. Anything else at path stays, and
+/// the result is EEXIST. Returns 0, or the errno value of the failure.
+int placeLink(const char* slave, const QByteArray& path) {
+    if (::symlink(slave, path.constData()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (!linkTarget(path).startsWith(kSlaveDirectory)) return EEXIST;
+
+    // Renaming over the old link leaves no moment without one, for a client that keeps
+    // trying the path.
+    const QByteArray fresh =
+        path + '.' + QByteArray::number(static_cast<qlonglong>(::getpid()));
+    if (::symlink(slave, fresh.constData()) != 0) return errno;
+    if (::rename(fresh.constData(), path.constData()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.constData());
+        return error;
+    }
+    return 0;
+}
+
+/// Removes the link at path if it still leads to slave; another emulator may have taken
+/// the path over since.
+void dropLink(const QByteArray& slave, const QByteArray& path) {
+    if (path.isEmpty()) return;
+    const QByteArray target = linkTarget(path);
+    // No target means no link of ours, even while the slave has no name yet.
+    if (target.isEmpty() || target != slave) return;
+    ::unlink(path.constData());
 }
 
 }  // namespace
@@ -94,6 +150,18 @@
         }
     }
     m_hupBeforePeer = (pollLine(m_master.get()) & POLLHUP) != 0;
+
+    // Not earlier: a client that keeps trying the link can open the slave at once, and its
+    // open end would hide the hang-up looked for above.
+    if (const QByteArray link = requestedLink(); !link.isEmpty()) {
+        const int error = placeLink(name, link);
+        if (error != 0) {
+            m_error = osError("cannot link " + QString::fromLocal8Bit(link) + " to " + m_slavePath,
+                              error);
+            closeMaster();
+            return false;
+        }
+    }
 
     m_notifier = std::make_unique<QSocketNotifier>(m_master.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyReader::readLine);
@@ -218,6 +286,10 @@
 
 void PtyReader::closeMaster() {
     m_notifier.reset();  // before the descriptor goes
+    // The link goes before the descriptor too: once the master is closed, another terminal
+    // can get the slave's number. For the same reason it is left alone when the master is
+    // closed already.
+    if (m_master) dropLink(m_slavePath.toLocal8Bit(), requestedLink());
     m_master.reset();
 }
 
